When a scaled window test fails, its output often does not say what went wrong. The on-screen and red square checks report a line in a shared helper, with colours in decimal and no word on the window's state. The zoom steps are traced by a bare key number that two steps share, and a wheel mismatch prints its turns as raw bytes. A failure in these checks should name the step, show the window's mode, scale and place, and give colours, rectangles and wheel turns in readable form. What is checked must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. ExpectOnScreen and ExpectSquare are shared helpers, so googletest attributes every failure inside them to a line of the helper. That line is the same whichever test called it and however often. ExpectSquare is called at two points of the F11 test, with the window in a different mode each time, and nothing in the present output separates those calls.

ExpectSquare has a second problem. DevicePixel returns a 32-bit number and TColor is std::uint32_t, so a mismatch prints decimal values. If the square is missing, the output gives 0 where kRed, 255, is wanted. If the point lies outside the client area, DevicePixel gives 0xFFFFFFFF, which prints as 4294967295. The expression text mentions r.Left or r.Bottom, but never the coordinates they stood for, so I cannot tell whether the picture was misplaced or not painted.

ExpectOnScreen compares one edge at a time, and a failed comparison shows only the two numbers for that edge. Suppose the window of the zoom test at scale 3 had its client area at (0, 23) on the 2560 x 1440 screen. Today the output says that -1 is not at least 0. To judge a placement error I want the whole outer rect next to the available one, because a window that is shifted and a window that is too large need different fixes.

The zoom test traces each step with static_cast<int>(s.key). Counting through KeyCode, Minus is 15, so the first and the third step both carry the trace 15. They test different things: the first goes from scale 3 to 2, and the third stays at 1. A reader has to count enumerators to decode the number, and even then the step stays ambiguous.

The wheel test has the same ambiguity. Its first two steps turn the wheel by -60 at the same point, so both print 561, 221: -60. Moreover, Turn has an equality operator but no printer, and googletest falls back to a byte dump. On a little-endian machine the expected turn {-120, 100, 50} appears as a 12-byte object starting with 88-FF FF-FF. The expected lists are cumulative, so one lost turn makes the later steps fail as well, and the reader needs to find the first one quickly.

For the helpers I put a SCOPED_TRACE inside each, built from a WindowState function. It gives the mode, the scale, the picture's offset, and the client area's size and place on the screen. The alternative is a trace at each call, but that spreads the same text over many tests and is easily forgotten in the next one. The state is also the more useful information: a failure in fullscreen at scale 2 and one in a window at scale 1 identify themselves. Two calls with the window in the same state still read alike, which is acceptable, since the step's own trace surrounds them where there is one.

ExpectOnScreen then computes the outer rect once, adds it and the available area to its trace, and compares the four edges from it. The arithmetic is the same as before: the frame's left and top are subtracted, and the device size plus the frame's right and bottom are added. In the example above the trace shows the outer window as (-1, 0)-(1801, 1287) against (0, 0)-(2560, 1440), so it is plainly one pixel too far left and not too large.

The four pixel checks go through one function that takes a description, the device point and the wanted colour. It compares the colours as hexadecimal text padded to eight digits, in the 0x00BBGGRR order that TColor documents. Each 32-bit value has exactly one such text, so comparing the text is as strict as comparing the numbers. A missing square in fullscreen at scale 2 with the picture at (360, 120) now reads as 0x00000000 against 0x000000FF, with the note that this is the square's top-left pixel at device pixel (560, 220). Moving the checks into one function gives them a common line number, which is why the description has to be part of the message.

For Turn I add a PrintTo friend inside the struct, where googletest finds it by argument-dependent lookup. A list then prints as turns such as -120 at (100, 50). This is safe because Turn belongs to this file's own fixture. I would not do the same here for types of the platform namespace. A printer that only one test file knows could make googletest's printing templates differ between files of the same test program, and that breaks the one-definition rule. For rectangles and colours I therefore use plain functions that return text.

The zoom and wheel steps get a name as their first member, which is also how a table-driven test usually labels its rows. The zoom names state the key and the scale the step starts from, and they say when the scale is already at a limit. The wheel names take over the two comments that sit beside the rows today, so that explanation reaches the output. The wheel message keeps the delta and the device point after the name.

Every key, coordinate, delta and expected value in both tables stays as it is, and so does the order of the steps, because each depends on the state the previous one left. The only new headers are standard ones: iomanip for the padding, and ostream and sstream for building the text.

No new test is needed, since the checks themselves are unchanged and must still pass with the program as it stands. What deserves care in review is that the four edges and the four pixels are still compared with the same operators and the same points. The messages can be confirmed by temporarily altering one expected value in each table and one colour in ExpectSquare, then reading the output.

@@ -3,6 +3,9 @@
 // to the form.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 constexpr FrameMargins kFrame{1, 23, 1, 4};  // as openbox draws one
 constexpr TColor kRed = RGB(255, 0, 0);
+
+// A colour as the failure messages show it: 0x00BBGGRR.
+std::string HexColor(TColor color) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return s.str();
+}
+
+// A rect as the failure messages show it: its top-left and its (exclusive) bottom-right.
+std::string RectText(const TRect& r) {
+    std::ostringstream s;
+    s << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    return s.str();
+}
 
 // A windowless control that fills itself with one colour.
 class TFill : public TGraphicControl {
@@ -52,25 +69,46 @@
     // The outer window (frame included) lies on the screen's available area.
     void ExpectOnScreen() {
         const TRect a = backend.Screen().available;
-        EXPECT_GE(window->ScreenLeft() - kFrame.left, a.Left);
-        EXPECT_GE(window->ScreenTop() - kFrame.top, a.Top);
-        EXPECT_LE(window->ScreenLeft() + window->DeviceWidth() + kFrame.right, a.Right);
-        EXPECT_LE(window->ScreenTop() + window->DeviceHeight() + kFrame.bottom, a.Bottom);
+        const TRect outer = Rect(window->ScreenLeft() - kFrame.left, window->ScreenTop() - kFrame.top,
+                                 window->ScreenLeft() + window->DeviceWidth() + kFrame.right,
+                                 window->ScreenTop() + window->DeviceHeight() + kFrame.bottom);
+        SCOPED_TRACE(WindowState() + "; outer window " + RectText(outer) + ", available area " + RectText(a));
+        EXPECT_GE(outer.Left, a.Left);
+        EXPECT_GE(outer.Top, a.Top);
+        EXPECT_LE(outer.Right, a.Right);
+        EXPECT_LE(outer.Bottom, a.Bottom);
     }
     // The red square's device pixels, and the black just beside them.
     void ExpectSquare() {
+        SCOPED_TRACE(WindowState());
+        const TRect r = window->CurrentPlacement().ToDevice(Bounds(100, 50, 10, 10));
+        ExpectDevicePixel("the square's top-left pixel", r.Left, r.Top, kRed);
+        ExpectDevicePixel("the square's bottom-right pixel", r.Right - 1, r.Bottom - 1, kRed);
+        ExpectDevicePixel("just left of the square", r.Left - 1, r.Top, clBlack);
+        ExpectDevicePixel("just right of the square", r.Right, r.Bottom - 1, clBlack);
+    }
+    void ExpectDevicePixel(const char* where, int x, int y, TColor want) {
+        EXPECT_EQ(HexColor(window->DevicePixel(x, y)), HexColor(want))
+            << where << ", device pixel (" << x << ", " << y << ")";
+    }
+    // How the window stands now: tells apart the calls of the checks above in one test.
+    std::string WindowState() const {
         const Placement& p = window->CurrentPlacement();
-        const TRect r = p.ToDevice(Bounds(100, 50, 10, 10));
-        EXPECT_EQ(window->DevicePixel(r.Left, r.Top), kRed);
-        EXPECT_EQ(window->DevicePixel(r.Right - 1, r.Bottom - 1), kRed);
-        EXPECT_EQ(window->DevicePixel(r.Left - 1, r.Top), clBlack);
-        EXPECT_EQ(window->DevicePixel(r.Right, r.Bottom - 1), clBlack);
+        std::ostringstream s;
+        s << (window->FullScreen() ? "fullscreen" : "windowed") << " at scale " << p.scale << ", picture at ("
+          << p.offset.X << ", " << p.offset.Y << ") in a client area of " << window->DeviceWidth() << " x "
+          << window->DeviceHeight() << " at (" << window->ScreenLeft() << ", " << window->ScreenTop() << ")";
+        return s.str();
     }
 
     std::vector<unsigned> keys;
     struct Turn {
         int delta, x, y;
         friend bool operator==(const Turn&, const Turn&) = default;
+        // Found by gtest, which would print the bytes otherwise.
+        friend void PrintTo(const Turn& t, std::ostream* os) {
+            *os << t.delta << " at (" << t.x << ", " << t.y << ")";
+        }
     };
     std::vector<Turn> wheels;
 };
@@ -111,13 +149,21 @@
     Open(Screen(2560, 1440), {});
     ASSERT_EQ(window->Scale(), 3);
     struct Step {
+        const char* name;
         KeyCode key;
         int scale;
     };
-    const Step steps[] = {{KeyCode::Minus, 2},  {KeyCode::KeypadSubtract, 1}, {KeyCode::Minus, 1},  {KeyCode::Plus, 2},
-                          {KeyCode::Digit0, 3}, {KeyCode::KeypadAdd, 3},      {KeyCode::Keypad0, 3}};
+    const Step steps[] = {
+        {"Ctrl and minus from 3", KeyCode::Minus, 2},
+        {"Ctrl and keypad minus from 2", KeyCode::KeypadSubtract, 1},
+        {"Ctrl and minus at 1, the smallest", KeyCode::Minus, 1},
+        {"Ctrl and plus from 1", KeyCode::Plus, 2},
+        {"Ctrl and 0 from 2", KeyCode::Digit0, 3},
+        {"Ctrl and keypad plus at 3, the largest that fits", KeyCode::KeypadAdd, 3},
+        {"Ctrl and keypad 0 at 3, the start choice", KeyCode::Keypad0, 3},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(static_cast<int>(s.key));
+        SCOPED_TRACE(s.name);
         const int centreX = window->ScreenLeft() + window->DeviceWidth() / 2;
         const int centreY = window->ScreenTop() + window->DeviceHeight() / 2;
         window->Key(s.key, kCtrl);
@@ -176,19 +222,20 @@
     Open(Screen(1920, 1080), {2, true});
     ASSERT_EQ(window->CurrentPlacement(), (Placement{2, {360, 120}, 600, 420}));
     struct Step {
+        const char* name;
         int x, y, delta;
         std::vector<Turn> want;  // what the form has received after it
     };
     const Step steps[] = {
-        {360 + 201, 120 + 101, -60, {}},  // half a notch of a fine wheel
-        {360 + 201, 120 + 101, -60, {{-120, 100, 50}}},
-        {360 + 20, 120 + 20, -360, {{-120, 100, 50}, {-360, 10, 10}}},
-        {100, 500, -120, {{-120, 100, 50}, {-360, 10, 10}}},  // on the black beside the picture
-        {360, 120, 120, {{-120, 100, 50}, {-360, 10, 10}, {120, 0, 0}}},
+        {"half a notch of a fine wheel", 360 + 201, 120 + 101, -60, {}},
+        {"the other half", 360 + 201, 120 + 101, -60, {{-120, 100, 50}}},
+        {"three notches at once", 360 + 20, 120 + 20, -360, {{-120, 100, 50}, {-360, 10, 10}}},
+        {"on the black beside the picture", 100, 500, -120, {{-120, 100, 50}, {-360, 10, 10}}},
+        {"up at the picture's corner", 360, 120, 120, {{-120, 100, 50}, {-360, 10, 10}, {120, 0, 0}}},
     };
     for (const Step& s : steps) {
         window->Wheel(s.x, s.y, s.delta);
-        EXPECT_EQ(wheels, s.want) << s.x << ", " << s.y << ": " << s.delta;
+        EXPECT_EQ(wheels, s.want) << s.name << ": " << s.delta << " at device pixel (" << s.x << ", " << s.y << ")";
     }
 }
 
